The pixel measures of the probability grid are written out separately for hit testing, for the point that stands for a cell and for the position of the cell editor. Moving the two dice rows or changing the size of a cell means finding several literals that have to agree, and one missed number leaves a cell whose own point no longer hits it. Within this model, state each pixel measure of the layout once and let these positions follow from it. Each existing cell must keep its present hit area, point and editor position.

The grid has two axes and three consumers of its pixel geometry: the hit test, the point that stands for a cell, and the corner where the editor is placed. Today each consumer carries its own arithmetic. The comment at the top of the source admits it, saying that these places repeat the same measures and that a change to one must be carried to the others. That is a rule the compiler cannot check, so I want to remove the need for it.

The dice rows show the problem best. `RowAt` spells out 310 and 331 for rows 12 and 13, `ProbabilityRowTop` uses an offset of 43, `ProbabilityCellY` uses 59, and `ProbabilityEditorTop` spells out 310 and 331 again. All of these describe one fact. `21 * 12 + 43` is 295, the top of row 12. The hit area starts 15 pixels below that, at 310, the point lies at 311, and the editor stands at 313.

Suppose someone moves the dice rows down by five pixels. Six literals have to change across four functions. If the 59 in `ProbabilityCellY` is forgotten while the others are updated, row 12 is hit between 315 and 334, but its point is still 311. The probability page selects a cell through exactly that point, so selecting row 12 from the keyboard would probably stop working while the mouse still worked. Nothing would fail to compile.

The columns have the same weakness on a smaller scale. `ProbabilityCellAt` tests `80 * c - 41` and `80 * c + 9`, `ProbabilityCellX` returns `80.0 * column`, and `ProbabilityEditorLeft` writes `80 * column - 41 + 4`. The last form at least shows where the 4 comes from, but it still copies the 41 instead of asking for the edge. A different pitch has to be applied in three functions.

The formulas already share a structure, which makes the fix simple. In every row, the upper edge of the hit area is `ProbabilityRowTop(row) + 15`, for totals and dice alike. I can therefore treat the row top as the base of the vertical axis and `ColumnPitch * column` as the base of the horizontal one. The remaining numbers become named offsets: where the hit area begins, how large it is, and how far inside it the editor stands.

I put the hit area into a small `OpenSpan` with a `Contains` function, and `HitSpanOfColumn` and `HitSpanOfRow` build the spans. `ColumnAt` and `RowAt` ask whether a span contains the coordinate, while the vertical position of the cell point and the editor position start from its `From`. Naming the constants alone would be a smaller step, but each function would still add them up for itself, and it is those repeated sums that can drift apart. A table of thirteen row positions would also give one source, but it would hide the regular pitch of 21.

Both edges stay excluded. `Contains` compares with `at > From && at < To`, which are the same strict comparisons the present conditions use. This matters because callers may pass fractional coordinates: 36 hits no row, 36.5 hits row 1, and 55 hits no row again. I keep the span ends as `int`, since every measure is a whole number and converts to `double` exactly for the comparison.

Row 11 is the one irregular row. Its upper edge is 246, and its lower edge is 264 where the regular height of 19 would give 265. It would be tempting to smooth that out, but doing so would change which points hit the row, and a restructuring must not do that. The exception becomes `LastTotalHitHeight`, with the value 18, next to the regular height. A point at y 264.5 therefore still hits nothing, exactly as today.

The column search changes form slightly. Today the loop runs through all seven columns and keeps the last match, whereas `ColumnAt` returns the first. The two agree as long as hit areas do not overlap, and with a width of 50 on a pitch of 80 they cannot. I state that assumption as a `static_assert`, together with the matching one for rows, so a later change of measures that broke it would stop the build. A second assertion keeps the column's own line inside its hit area, because `ProbabilityCellX` returns that line.

Take the point (80, 37), which is the point of the cell in column 1 and row 1. The present conditions test 80 against 39 and 89, and 37 against 36 and 55, so the answer is column 1, row 1. In the new form, `HitSpanOfColumn(1)` is 39 to 89, and `HitSpanOfRow(1)` starts at 21 + 15 = 36 and ends at 55. The answer is the same. The editor for that cell stands at 43 and 39 in both forms.

For a dice cell, take (160, 311). Column 2 is hit between 119 and 169. Row 12 is hit between 310 and 329 today, and in the new form its top is 252 + 43 = 295, which again gives 310 and 329. Both versions find column 2, row 12. With the five-pixel move from before, `DiceRowsShift` becomes 48 and nothing else here changes: the hit area starts at 315, the point is 316 and the editor stands at 318.

There is a small change in arithmetic. `ProbabilityCellX` and `ProbabilityCellY` multiply in `double` today, and they will multiply in `int` and convert the result on return. For columns 1 to 7 and rows 1 to 13 the values are identical. They could only differ for row or column numbers large enough to overflow an `int`, and no existing cell comes near that. The return types stay as they are, so call sites need no change.

One copy of the measures lies outside this model. The probability page draws a cell's text at `80 * c - 37` and `ProbabilityRowTop(r) + 18`, which is the editor's corner written with the page's own offsets. I leave that alone, because this work is limited to the model, but I do not want the opening comment to promise more than is true. It will say that the measures are stated once here and that a new one must still be carried to the page.

A test should pin the numbers as well as the relations. The round trip from every existing cell through its point and back through `ProbabilityCellAt` is the broadest check. Beside it I would fix the edges: 36, 55 and 57 miss, 36.5 hits row 1, and row 11 ends at 264. The editor positions for rows 1, 11, 12 and 13 should be 39, 249, 313 and 334. Literal expectations matter here, because a test that derived them from the same formulas would accept any mistake in the shared measures.

@@ -2,8 +2,9 @@
  * Models the grid of the probability editor: which cells exist, where they lie in pixels, how the
  * arrow keys move between them and what each one shows. Rows 1 to 11 are the totals, with the
  * total in column 1 and its combinations to the right; rows 12 and 13 are the single dice and use
- * columns 2 to 7. Hit testing, drawing positions and the editor's position repeat the same
- * measures, so a change to one must be carried to the others.
+ * columns 2 to 7. Hit testing, the points of the cells and the editor's position are worked out
+ * from one set of measures, stated once below. The probability page draws the figures at the
+ * editor's corner with offsets of its own, so a new measure must still be carried there.
  */
 #include "dice/probability_grid_model.h"
 
@@ -18,20 +19,59 @@
 
 constexpr int FirstDieRow = 12, SecondDieRow = 13;
 
+// The measures of the grid in pixels. A row is measured from its top, ProbabilityRowTop, and a
+// column from its line, which is ColumnPitch times its number.
+constexpr int ColumnPitch = 80, RowPitch = 21;
+// The two rows of the single dice lie this much lower than the pitch alone would put them.
+constexpr int DiceRowsShift = 43;
+// The hit area of a cell: its left edge from the column's line, its upper edge from the row's top,
+// and its size. The hit area of the last total is one pixel shorter than that of the other rows.
+constexpr int HitLeft = -41, HitWidth = 50;
+constexpr int HitTop = 15, HitHeight = 19, LastTotalHitHeight = 18;
+// The editor's corner, measured from the upper left corner of the hit area.
+constexpr int EditorInsetX = 4, EditorInsetY = 3;
+
+// Neighbouring hit areas must stay apart, so that no point belongs to two cells. A column's line
+// must lie inside its hit area, because ProbabilityCellX returns it as a point on the cell.
+static_assert(HitWidth < ColumnPitch && HitHeight < RowPitch);
+static_assert(HitLeft < 0 && HitLeft + HitWidth > 0);
+
 int LastColumnOfRow(int row) {
     return row >= FirstDieRow ? 7 : 1 + CombinationsOfRow(row);
 }
 
-// Rows of the totals end one pixel short of the next band, the last total 264 (not 265).
+// A stretch of pixels without its two edges, so a point on an edge hits nothing.
+struct OpenSpan {
+    int From = 0;
+    int To = 0;
+
+    bool Contains(double at) const { return at > From && at < To; }
+};
+
+// Column 1 is hit between x 39 and 89, column 2 between 119 and 169.
+OpenSpan HitSpanOfColumn(int column) {
+    const int left = ColumnPitch * column + HitLeft;
+    return {left, left + HitWidth};
+}
+
+// Row 1 is hit between y 36 and 55, row 2 between 57 and 76, the last total between 246 and 264.
+OpenSpan HitSpanOfRow(int row) {
+    const int top = ProbabilityRowTop(row) + HitTop;
+    return {top, top + (row == 11 ? LastTotalHitHeight : HitHeight)};
+}
+
+// The gaps between the hit areas belong to no column and to no row.
+std::optional<int> ColumnAt(double x) {
+    for (int column = 1; column <= 7; ++column)
+        if (HitSpanOfColumn(column).Contains(x))
+            return column;
+    return std::nullopt;
+}
+
 std::optional<int> RowAt(double y) {
-    for (int row = 1; row <= 13; ++row) {
-        const double top = row >= FirstDieRow ? (row == FirstDieRow ? 310 : 331) : 21 * row + 15;
-        const double bottom = row >= FirstDieRow ? top + 19 : (row == 11 ? 264 : top + 19);
-        // Both edges are excluded, so a point on an edge or between two rows hits nothing: row 1
-        // lies between 36 and 55, row 2 begins at 57.
-        if (y > top && y < bottom)
+    for (int row = 1; row <= SecondDieRow; ++row)
+        if (HitSpanOfRow(row).Contains(y))
             return row;
-    }
     return std::nullopt;
 }
 
@@ -67,12 +107,7 @@
 }
 
 std::optional<ProbabilityGridCell> ProbabilityCellAt(double x, double y) {
-    std::optional<int> column;
-    // Column 1 lies between x 39 and 89, column 2 between 119 and 169; the gaps between them
-    // belong to no column.
-    for (int c = 1; c <= 7; ++c)
-        if (x > 80 * c - 41 && x < 80 * c + 9)
-            column = c;
+    const std::optional<int> column = ColumnAt(x);
     const std::optional<int> row = RowAt(y);
     // A point can hit a column and a row and still miss, because short rows end before column 7.
     if (!column || !row || !IsProbabilityCell(*column, *row))
@@ -81,26 +116,26 @@
 }
 
 int ProbabilityRowTop(int row) {
-    return row >= FirstDieRow ? 21 * row + 43 : 21 * row;
+    // The vertical positions of the hit area, the cell's point and the editor all start from here.
+    return RowPitch * row + (row >= FirstDieRow ? DiceRowsShift : 0);
 }
 
 double ProbabilityCellX(int column) {
-    return 80.0 * column;
-}
-
-// One pixel below the upper edge that RowAt tests: 37 for row 1, 311 for row 12.
+    return ColumnPitch * column;
+}
+
+// One pixel below the upper edge of the hit area: 37 for row 1, 311 for row 12.
 double ProbabilityCellY(int row) {
-    return row >= FirstDieRow ? 21.0 * row + 59 : 21.0 * row + 16;
-}
-
-// Four pixels inside the left edge used by ProbabilityCellAt.
+    return HitSpanOfRow(row).From + 1;
+}
+
+// The editor's corner lies inside the hit area: x 43 for column 1, y 39 for row 1.
 int ProbabilityEditorLeft(int column) {
-    return 80 * column - 41 + 4;
+    return HitSpanOfColumn(column).From + EditorInsetX;
 }
 
 int ProbabilityEditorTop(int row) {
-    const int top = row == FirstDieRow ? 310 : row == SecondDieRow ? 331 : 21 * row + 15;
-    return top + 3;
+    return HitSpanOfRow(row).From + EditorInsetY;
 }
 
 // Expects an existing cell and wraps at the ends, so the answer is an existing cell too. Left and
